The zones benchmark times only the disc test, so it cannot say how much of that cost is the walk down the BSP tree to the centre and how much comes from the footprint's radius. The zones also have a plain point test, and nothing here measures it. Please time the point test on the BSP tree beside the polygon library's own point-in-polygon test, on the same zones, the same vertex counts and the same query positions as the disc rows, reporting the same figures. The existing disc benchmarks must keep their names, arguments and counters.

The benchmark compares two ways to answer one question, whether an item's footprint lies wholly inside its zone. `BM_ZonesBspDisc` asks the zone's BSP tree through `ZonesBspDiscInside`, and `BM_PolygonLibraryDisc` asks the polygon library. The opening comment describes the library side as a point-in-polygon test plus the centre's distance to every edge. Each row is therefore a sum of two kinds of work, and the output gives no way to separate them.

That matters when the figures are read. If the BSP row is well ahead at 100 vertices, the lead may come from locating the centre faster, or only from the library side having to visit edges for the distance. Without a point-only measurement on both sides, a reader cannot tell which. The zones' internal header also declares `ZonesBspPointInside`, with the same parameters as the disc test except the radius, so the isolated case is already a real operation of the program and needs no artificial stand-in.

One tempting shortcut is to run the disc benchmarks with a radius of zero. I reject it because the BSP side would still go through the disc code path, and the library side would still do its distance work, so neither row would show the point test alone. I prefer a separate pair of benchmarks, `BM_ZonesBspPoint` and `BM_PolygonLibraryPoint`, that call `ZonesBspPointInside` and `bg::covered_by` directly.

The queries should be the centres of the discs that `CScene` already holds. A separate set of random points would add a second source of variation, whereas with shared centres the point row and the disc row at a given vertex count see the same positions in the same order. The two rows then differ by the work the radius causes, which is what I want to expose. `CScene` needs no new data for this, only a comment saying that the centres have a second use.

Both sides need their setup twice now, and I do not want two copies of it. On the BSP side, `BM_ZonesBspDisc` creates the zones object, creates one zone from the scene's vertices and calls `ZonesDestroy` by hand at the end. I move that into a small owner, `CBspZone`, whose destructor destroys the object and whose copy operations are deleted, since a copy would destroy the same object twice. Its members are initialised in declaration order, so `zones` has to be declared before `zone`, because creating the zone uses the object.

On the library side, the loop that appends the vertices and then repeats the first one moves into `LibraryPolygon`. Closing the ring is the detail most easily forgotten in a second copy, so having it in one place is worth the short function. The disc benchmark then holds a const polygon, and `const auto& ring = polygon.outer();` binds to it just as well. All of this setup stays ahead of the timed loop, as it is today, so the moves do not add construction work to any measured iteration.

Consider a disc whose centre lies 10 units inside the nearest edge and whose radius is 80. Today it adds 0 to the `inside` counter of both disc rows, because the footprint crosses the edge, and nothing in the output records that its centre was in the zone. With the new rows it still adds 0 to the disc counters, but it adds 1 to both point counters. A disc of the same radius whose centre lies 10 units outside the edge adds 0 to all four.

The output changes by addition only. For the argument 16, today's run lists one BSP disc row and one library disc row; afterwards it also lists a BSP point row and a library point row, and the same holds for 32, 64 and 100. That makes eight new rows, registered after the existing ones. The disc rows keep their names and arguments, and their item count and `inside` counter are computed by the same expressions. A name filter broad enough to match every BSP benchmark will now select the point rows too, which seems the natural result.

The `inside` counter is also the check on the new pair. At each vertex count the two point rows should report the same value, or nearly so, since the two tests may round differently for a centre almost on an edge. `covered_by` accepts a point on the boundary; how the tree treats that case still has to be checked, but random centres will hardly ever hit it. Within one method, the point count should never be below the disc count, because a footprint wholly inside implies a centre inside.

I leave one existing assumption as it is. `ZonesCreateZone` can return null when the coverage masks would pass their limit, and the current benchmark dereferences the result without checking it. One zone in a fresh object probably stays far from that limit, so `CBspZone` makes the same assumption. The opening comment does need updating, because it describes a disc test only, and it should now explain which of the library's work belongs to the point rows and which is extra for discs.

@@ -1,6 +1,7 @@
-// The zones' disc test (is an item's footprint wholly inside its zone?) on the polygon's BSP tree,
-// beside a general polygon library's point-in-polygon test plus the centre's distance to every
-// edge, on star-shaped zones of 16 to 100 vertices and the same random discs.
+// The zones' point and disc tests (is an item's centre, or its whole footprint, inside its zone?)
+// on the polygon's BSP tree, beside a general polygon library's point-in-polygon test, for discs
+// plus the centre's distance to every edge, on star-shaped zones of 16 to 100 vertices and the
+// same random discs.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -28,7 +29,7 @@
 };
 
 // A star-shaped polygon around the origin, wound clockwise (the zones' inside is in front of
-// every edge), and discs over its bounds.
+// every edge), and discs over its bounds, whose centres serve the point tests as well.
 struct CScene {
     std::vector<Vector2> vertices;
     std::vector<CDisc> discs;
@@ -46,27 +47,67 @@
     }
 };
 
+// The scene's polygon as the one zone of a zones object, with its BSP tree.
+struct CBspZone {
+    Zones* zones;
+    const IZones::Zone* zone;
+    explicit CBspZone(const CScene& scene)
+        : zones(ZonesCreateObject(BOUNDS, 0, false)),
+          zone(ZonesCreateZone(zones, nullptr, scene.vertices.data(),
+                               uint32_t(scene.vertices.size()), 0, 0, nullptr, 0)) {}
+    CBspZone(const CBspZone&) = delete;
+    CBspZone& operator=(const CBspZone&) = delete;
+    ~CBspZone() { ZonesDestroy(zones); }
+};
+
 void BM_ZonesBspDisc(benchmark::State& state) {
     const CScene scene(uint32_t(state.range(0)));
-    Zones* zones = ZonesCreateObject(BOUNDS, 0, false);
-    const IZones::Zone* zone = ZonesCreateZone(zones, nullptr, scene.vertices.data(),
-                                               uint32_t(scene.vertices.size()), 0, 0, nullptr, 0);
+    const CBspZone bsp(scene);
     uint32_t inside = 0;
     for (auto _ : state)
         for (const CDisc& disc : scene.discs)
-            benchmark::DoNotOptimize(inside +=
-                                     ZonesBspDiscInside(zones, *zone, disc.centre, disc.radius));
+            benchmark::DoNotOptimize(
+                inside += ZonesBspDiscInside(bsp.zones, *bsp.zone, disc.centre, disc.radius));
     state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
     state.counters["inside"] = double(inside) / double(state.iterations());
-    ZonesDestroy(zones);
+}
+
+void BM_ZonesBspPoint(benchmark::State& state) {
+    const CScene scene(uint32_t(state.range(0)));
+    const CBspZone bsp(scene);
+    uint32_t inside = 0;
+    for (auto _ : state)
+        for (const CDisc& disc : scene.discs)
+            benchmark::DoNotOptimize(
+                inside += ZonesBspPointInside(bsp.zones, *bsp.zone, disc.centre));
+    state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
+    state.counters["inside"] = double(inside) / double(state.iterations());
+}
+
+// The scene's polygon for the library, its ring closed by the first vertex.
+BgPolygon LibraryPolygon(const CScene& scene) {
+    BgPolygon polygon;
+    for (const Vector2& v : scene.vertices)
+        bg::append(polygon.outer(), BgPoint(v.x, v.y));
+    bg::append(polygon.outer(), BgPoint(scene.vertices[0].x, scene.vertices[0].y));
+    return polygon;
+}
+
+void BM_PolygonLibraryPoint(benchmark::State& state) {
+    const CScene scene(uint32_t(state.range(0)));
+    const BgPolygon polygon = LibraryPolygon(scene);
+    uint32_t inside = 0;
+    for (auto _ : state)
+        for (const CDisc& disc : scene.discs)
+            benchmark::DoNotOptimize(
+                inside += bg::covered_by(BgPoint(disc.centre.x, disc.centre.y), polygon));
+    state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
+    state.counters["inside"] = double(inside) / double(state.iterations());
 }
 
 void BM_PolygonLibraryDisc(benchmark::State& state) {
     const CScene scene(uint32_t(state.range(0)));
-    BgPolygon polygon;
-    for (const Vector2& v : scene.vertices)
-        bg::append(polygon.outer(), BgPoint(v.x, v.y));
-    bg::append(polygon.outer(), BgPoint(scene.vertices[0].x, scene.vertices[0].y));
+    const BgPolygon polygon = LibraryPolygon(scene);
     const auto& ring = polygon.outer();
     uint32_t inside = 0;
     for (auto _ : state) {
@@ -88,5 +129,7 @@
 
 BENCHMARK(BM_ZonesBspDisc)->Arg(16)->Arg(32)->Arg(64)->Arg(100);
 BENCHMARK(BM_PolygonLibraryDisc)->Arg(16)->Arg(32)->Arg(64)->Arg(100);
+BENCHMARK(BM_ZonesBspPoint)->Arg(16)->Arg(32)->Arg(64)->Arg(100);
+BENCHMARK(BM_PolygonLibraryPoint)->Arg(16)->Arg(32)->Arg(64)->Arg(100);
 
 }   // namespace
